The load tests judge policy documents only through `loadDBFromfile`. `loadDBFromText`, which should give already-read content the same verdict, is not exercised by the document table or with protected or tampered text. The table also judges a load by a null check and a log line, without looking at the returned database, and the fallback test does not show that the builtin policy answers queries. Please cover `loadDBFromText` with the same documents and with protected and tampered text, and check what the loaded policies contain, so that the two ways of loading cannot drift apart. Keep the existing checks.

The table test writes a document to `p.json`, or uses the path `missing` when the document is empty, and calls `manager.loadDBFromfile`. It then checks whether the result is null and whether the expected text is in exactly one logged line. The manager also declares `loadDBFromText`, which takes a path and content that has already been read, and its header promises to check that content as `loadDBFromfile` checks the file. Nothing in this loop holds it to that promise.

The second weakness is what happens to the result. An accepted database is compared with null and deleted at once. A loader that logged the right versions but returned a database flagged as encrypted would satisfy the loop. The fallback case has a similar gap: it starts a manager on tampered text and looks for the "DB load" line naming the builtin file, but it asks the running manager nothing.

The direct solution is to run the same rows through both functions. A second table for text would repeat the documents, and the two copies could diverge, which is the very fault I want the tests to catch. So the placeholder replacement, the log clearing and the two checks move into one fixture helper, `expectLoad`. A null `text` pointer selects the file load, and any other pointer selects the text load. `LoadTest` therefore becomes a class derived from `policytest::PolicyTest` instead of an alias, while the suite name stays `LoadTest`.

For the text load I pass the path `unwritten.json`, at which the test never creates a file. If I reused `p.json`, an implementation that ignored its argument and read the file again would pass. With no file there, only the text can produce the verdict, and the log line still has to mention the path that was given. The declaration of `createDBFromText` says that its path only names the content in log lines, and `loadDBFromText` is probably built on it, so an absent file should be harmless.

Take the first row, `{"parser":"v1.0","version":"v1"}`, which is accepted with "curDBVersion:0.00, loadDBVersion:1.00". Under the present lines it gives one load from `p.json`, one non-null check and one count of that line. Under the new lines it gives the same file checks, then a load of the same string under `unwritten.json` with the same two checks. After that, both databases must report that they are not encrypted, and their version strings must be equal. I compare strings because a version that parses to NaN would never compare equal as a float.

The row with an empty document stays a file-only case. There it means that no file exists, and already-read content has no equivalent of that, so the loop continues after the file load. Rejected rows stop after both verdicts, because there is no database to inspect. The single manager is still shared by the rows, and clearing the log before each load keeps the count at one per load, even though both loads expect the same message. `SCOPED_TRACE(doc)` keeps the document in the failure output now that the expectations live in the helper.

Protected text needs its own test, since the table holds only plain documents. I protect a small policy with version `v7` and load it as text under the absent path. The failed attempt to read it as plain JSON must be logged once, the "decrypt DB" success line must name the given path, and `___orvtemp` must not remain in the data directory. The result must report itself as encrypted with version 7. I use a manager that has not been initialised, because the "curDBVersion" part of the log line suggests that a running policy of the same version would affect the verdict.

The tampered case extends the test that already builds such text. Today the altered string is tried only through `init`, which must return false and log that decrypting `data/orvpolicy` failed. With the new lines the same string also goes to `loadDBFromText`, which must return null and log "decrypt DB % failed" once, with the absent path in place of the placeholder. I place this load before the check that the temporary file is gone, so that check covers both failed decryptions. The helper clears the log, but the expectation on the `init` failure line has already run by then.

For the fallback, the builtin document gains an application `A` whose "param" object holds `p` with the value "builtin". The existing `expectParams` asks the started manager for it twice and requires that value each time. Before, a manager that logged the builtin path but served something else would pass. Now it fails, because the query must return "builtin". The existing check of the "DB load" line stays after it, and the parameter query does not clear the log.

Ownership needs a little care. The helper returns a `std::unique_ptr<OrvActionDB>`, so `<memory>` is included, and the explicit `delete` is no longer needed. `OrvActionDB` has a virtual destructor, so deleting through the base pointer is correct. Each returned database is also destroyed before the manager that loaded it, as the loop does today. The comment above the table speaks of the file's path, which is no longer accurate for text, so it now refers to the path given to the load.

@@ -1,4 +1,5 @@
-// Loading: version rules, fallbacks, protected files.
+// Loading from a file or from text already read: version rules, fallbacks, protected policies.
+#include <memory>
 #include <tuple>
 
 #include "PolicyTestSupport.h"
@@ -6,10 +7,27 @@
 namespace {
 
 using policytest::protect;
-using LoadTest = policytest::PolicyTest;
+
+class LoadTest : public policytest::PolicyTest {
+  protected:
+    // Loads the file at `path`, or `text` under that name unless null. `part` (% is the path) must
+    // be in exactly one logged line, so a message logged twice also fails.
+    std::unique_ptr<OrvActionDB> expectLoad(OrvActionManager& manager, const std::string& path,
+                                            const std::string* text, bool accepted,
+                                            std::string part) {
+        // Only the first % is replaced, since each expected line mentions the path at most once.
+        if (size_t at = part.find('%'); at != std::string::npos) part.replace(at, 1, path);
+        mLog.clear();
+        std::unique_ptr<OrvActionDB> db(text ? manager.loadDBFromText(path.c_str(), *text)
+                                             : manager.loadDBFromfile(path.c_str()));
+        EXPECT_EQ(accepted, db != nullptr) << path;
+        EXPECT_EQ(1, mLog.countContaining(part)) << part;
+        return db;
+    }
+};
 
 TEST_F(LoadTest, VersionRulesAndUnreadableFiles) {
-    // Document ("": no file at all), accepted, part of a logged line (% is the file's path).
+    // Document ("": no file at all), accepted, part of a logged line (% is the path given).
     // clang-format off
     const std::tuple<std::string, bool, const char*> rows[] = {
         {R"({"parser":"v1.0","version":"v1"})", true, "curDBVersion:0.00, loadDBVersion:1.00"},
@@ -33,16 +51,30 @@
     for (const auto& [doc, accepted, part] : rows) {
         // An empty document stands for no file at all, so the missing path is loaded.
         std::string path = doc.empty() ? mRoot / "missing" : mRoot.write("p.json", doc);
-        std::string line = part;
-        // Only the first % is replaced, since each expected line mentions the path at most once.
-        if (size_t at = line.find('%'); at != std::string::npos) line.replace(at, 1, path);
-        mLog.clear();
-        OrvActionDB* db = manager.loadDBFromfile(path.c_str());
-        EXPECT_EQ(accepted, db != nullptr) << doc;
-        // Exactly one matching line is required, so a message logged twice also fails.
-        EXPECT_EQ(1, mLog.countContaining(line)) << doc;
-        delete db;
+        SCOPED_TRACE(doc);
+        auto fromFile = expectLoad(manager, path, nullptr, accepted, part);
+        if (doc.empty()) continue;
+        // The same content as text gets the same verdict. No file is at its path, so only the
+        // text can decide it.
+        auto fromText = expectLoad(manager, mRoot / "unwritten.json", &doc, accepted, part);
+        if (!fromFile || !fromText) continue;
+        EXPECT_FALSE(fromFile->isEncrypted());
+        EXPECT_FALSE(fromText->isEncrypted());
+        EXPECT_EQ(fromFile->getDBVersionString(), fromText->getDBVersionString());
     }
+}
+
+// Protected text is decrypted like a protected file, though no file is at its path.
+TEST_F(LoadTest, ProtectedTextLoadsWithoutAFile) {
+    OrvActionManager manager;
+    const std::string path = mRoot / "unwritten.json";
+    const std::string text = protect(R"({"parser":"v1.0","version":"v7"})", 7);
+    auto db = expectLoad(manager, path, &text, true, "Failed to parse % before decrypt:");
+    EXPECT_TRUE(mLog.has("decrypt DB " + path + " success"));
+    EXPECT_NE(0, access((mRoot / "data/___orvtemp").c_str(), F_OK));
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_TRUE(db->isEncrypted());
+    EXPECT_FLOAT_EQ(7.0f, db->getDBVersion());
 }
 
 // The dump must report the database as encrypted, and the PID var must resolve only when an event
@@ -85,12 +117,15 @@
     // With no builtin file present yet, init has nothing to fall back to and fails.
     EXPECT_FALSE(manager.init());
     EXPECT_TRUE(mLog.has("decrypt DB " + mRoot / "data/orvpolicy" + " failed"));
-    // The temporary file is removed after a failed decryption too.
+    // The same text is refused when it is passed directly.
+    expectLoad(manager, mRoot / "unwritten.json", &text, false, "decrypt DB % failed");
+    // The temporary file is removed after either failed decryption too.
     EXPECT_NE(0, access((mRoot / "data/___orvtemp").c_str(), F_OK));
-    mRoot.write("system/etc/orvpolicy", R"({"parser":"v1.0","version":"v1"})");
+    mRoot.write("system/etc/orvpolicy", R"({"parser":"v1.0","version":"v1",
+        "applications":{"A":{"param":{"p":"builtin"}}}})");
     // Once the builtin file exists, starting on the same tampered text loads the system file
-    // instead.
-    start(text);
+    // instead, and queries are answered from it.
+    policytest::expectParams(start(text), {{"A", "p", "builtin"}}, "after the fallback");
     EXPECT_TRUE(mLog.has("DB load (" + mRoot / "system/etc/orvpolicy" + ")"));
 }
 
